PropertyRef treats function members differently depending on where they live. On a plain object, a tween write calls the function. On a native object with an undeclared function member, or an array whose slot holds a function, the write destroys the function and the start value is the function itself. Writes are also silently lost if a bound function is later replaced by a plain value. Reading the start of "setWidth" gives undefined when "getWidth" exists but cannot be called. Please make these cases consistent: call functions, assign plain values, and use a getter only if it can be called. A declared property should still be assigned.

The constructor decides once how a member is reached, and everything else follows from the Kind it picks. For a plain object it asks whether the member is a function and chooses between ObjectFunction and ObjectMember. For a native target it checks the class table for a property and then for a method, and any other name becomes NativeDynamic without a look at what the member holds. Arrays and function targets go straight to ObjectMember in the same way.

That missing look is the main cause of the problem. Take a native object with an undeclared member "setHeat" that holds a function, and write 5 through a PropertyRef. Today the Kind is NativeDynamic, so set runs mTarget.set("setHeat", 5). The function is gone and the number 5 sits in its place. The same function on a plain object would have been called with 5. With the new constructor the Kind is ObjectFunction, so set finds the function and calls it with 5.

The start value suffers from the same decision. readStart returns ref.get() when isFunction() is false, so for "setHeat" on that native object it returns the function itself. Callers such as BezierPlugin and ShortRotationPlugin apply toNumber() to the result, and a function probably converts to NaN there. Once the member is classified as ObjectFunction, readStart continues to the getter search and ends with a call, as it already does for plain objects.

I reuse Kind::ObjectFunction for these members instead of wanting a separate kind for native ones. The code behind it only needs mTarget.get(mName) and a call, and Value's by-name access serves native objects and array indices as well as plain objects. The test is needed for both groups of targets, so it goes into a small local helper, holdsFunction. Its comment also carries the existing rule that the decision is made once, and that a member which becomes a function later is still overwritten. That rule stays, because asking again on every write to a plain member would cost a lookup per frame for something that hardly ever changes.

A declared property keeps its priority and is still assigned, even while it holds a function. Its setter is the class's own statement of how the member is written, and a callback property would be a surprising thing to invoke because a tween touched it. A declared method is still called through mMethod. So the change in classification reaches only names that the class table does not know, plus the members of array and function targets.

The second weakness is the opposite transition. When a member was a function at binding time and has since been replaced by a number, set goes through call, call finds no function, and the value is dropped without a trace. I want set to handle ObjectFunction on its own: look the member up, call it if it is still a function, and otherwise assign if the target still has the member. If the member has been deleted, the write is dropped as it is today, since recreating it would undo what the program deliberately did. For example, if "size" is bound as a function and later becomes 3, writing 7 today leaves 3, while the new code stores 7.

I keep this fallback out of call. Its result for something that is not a function is undefined, and a caller of call asks for an invocation, not for a write. What I do change there is the lookup, which goes through get() instead of mTarget.get(mName). For ObjectFunction the two are the same, because get() ends in that very lookup. For a declared property, get() uses the accessor that was already resolved, so a check made with get() and the call that follows it read the member by the same route.

That matters for the third weakness, in readStart. It asks hasMember whether "getWidth" exists, but not whether it can be called. Take a plain object where "setWidth" is a function that returns the current width when called without arguments, and "getWidth" is the number 40. Today hasMember is true, call finds a number, and the start value is undefined. With the new lines the getter counts only if isFunction() is true or its value is a function. Here neither holds, so setWidth is called without arguments and its result is the start. The second half of the condition is necessary because a declared property that holds a function works as a getter today and is not reported by isFunction(). I do not take the 40 itself as the start, since a plain value under that name says nothing reliable about the width.

The risk I see is in code that relies on overwriting a function in an array slot or in an undeclared native member by tweening it. That seems very unlikely, and it already does not work on plain objects. PropTween and the plugins keep the same interface. Binding an undeclared native member now reads it once, which probably costs little next to the class table searches before it.

Tests should pin down that an undeclared native function and a function in an array slot receive the value and survive the write, and that readStart returns the result of a call for them. They should also cover a bound function replaced by a number, a bound function that is deleted, and a "getWidth" that is a plain number. A last case should confirm that a declared property holding a function is still assigned on set and still serves as a getter.

@@ -2,6 +2,10 @@
  * Binds a target and a member name once, so that repeated tween writes need not work out again how
  * to reach the member. The constructor picks a Kind, and get, set and call branch on it. readStart
  * builds on these to fetch a starting value, calling a getter where the member is a function.
+ *
+ * A function member is called rather than overwritten, wherever it is kept: in a class table as a
+ * method, in a plain object, in a native object that does not declare it, or in an array slot. A
+ * declared property is always assigned, even while it holds a function.
  */
 #include "tween/core/PropertyRef.h"
 
@@ -13,6 +17,17 @@
 
 using platform::lang::Value;
 
+namespace {
+
+// Whether the member holds a function now; an unknown name reads as undefined and does not. Asked
+// once, when a member is bound: a member that becomes a function later is still overwritten by set,
+// not called.
+bool holdsFunction(const Value& target, std::string_view name) {
+    return target.get(name).isFunction();
+}
+
+} // namespace
+
 PropertyRef::PropertyRef(const Value& target, std::string_view name) : mTarget(target), mName(name) {
     if (target.isNative()) {
         const auto& info = target.asNative()->classInfo();
@@ -23,13 +38,11 @@
         else if ((mMethod = info.findMethod(name)))
             mKind = Kind::NativeMethod;
         else
-            mKind = Kind::NativeDynamic;
-    } else if (target.isObject()) {
-        // Decided once: a member that becomes a function later is still overwritten by set, not
-        // called.
-        mKind = target.asObject()->get(name).isFunction() ? Kind::ObjectFunction : Kind::ObjectMember;
-    } else if (target.isArray() || target.isFunction()) {
-        mKind = Kind::ObjectMember; // indices and named members, through Value's by-name door
+            // An undeclared function is looked up and called just like one in a plain object.
+            mKind = holdsFunction(target, name) ? Kind::ObjectFunction : Kind::NativeDynamic;
+    } else if (target.isObject() || target.isArray() || target.isFunction()) {
+        // Named members and array indices, all through Value's by-name door.
+        mKind = holdsFunction(target, name) ? Kind::ObjectFunction : Kind::ObjectMember;
     }
 }
 
@@ -51,9 +64,18 @@
         if (mProperty->set) mProperty->set(*mTarget.asNative(), value);
         break;
     case Kind::NativeMethod:
-    case Kind::ObjectFunction:
         call(std::span<const Value>(&value, 1));
         break;
+    case Kind::ObjectFunction: {
+        // The function may have been replaced by a plain value since it was bound; that value is
+        // then assigned. A member that has been removed is not created again.
+        Value f = mTarget.get(mName);
+        if (f.isFunction())
+            f.asFunction()->call(value);
+        else if (mTarget.has(mName))
+            mTarget.set(mName, value);
+        break;
+    }
     case Kind::NativeDynamic:
     case Kind::ObjectMember:
         mTarget.set(mName, value);
@@ -65,9 +87,9 @@
 
 Value PropertyRef::call(std::span<const Value> args) const {
     if (mKind == Kind::NativeMethod) return (*mMethod)(*mTarget.asNative(), args);
-    // Looked up at each call, so a replaced function is picked up; if it is no longer a function,
-    // the result is undefined.
-    Value f = mTarget.get(mName);
+    // Read at each call, so a replaced function is picked up; if it is no longer a function, the
+    // result is undefined. A declared property that holds a function is read through its accessor.
+    Value f = get();
     return f.isFunction() ? f.asFunction()->call(args) : Value();
 }
 
@@ -82,11 +104,12 @@
 Value PropertyRef::readStart(const Value& target, std::string_view name) {
     PropertyRef ref(target, name);
     if (!ref.isFunction()) return ref.get();
-    // "setWidth" is read through "getWidth" when the target has it. Other functions, and setters
-    // without such a partner, are called with no arguments.
+    // "setWidth" is read through "getWidth" when the target has it and it can be called: as a
+    // function member, or as a declared property that holds a function. Other functions, and
+    // setters without such a partner, are called with no arguments.
     if (name.substr(0, 3) == "set") {
-        std::string getter = "get" + std::string(name.substr(3));
-        if (hasMember(target, getter)) return PropertyRef(target, getter).call({});
+        PropertyRef getter(target, "get" + std::string(name.substr(3)));
+        if (getter.isFunction() || getter.get().isFunction()) return getter.call({});
     }
     return ref.call({});
 }
